Let the menu text be laid out by hand without changing what it means. Today a comment is recognised only when `#` is the very first character of the line. A comment indented along with the items it describes therefore becomes a menu entry, or a fault if it contains tabs. Padding columns with extra tabs to line them up also breaks an item. Indented comments should be ignored, and several tabs between two filled columns should count as one separator. A caption that really begins with `#` must stay possible, written as `\#`. Tabs at the end of a line should count as they do now.

The loop in parseMenuTree skips a line when it is blank after trimming, or when raw itself starts with '#'. The blank test ignores indentation, but the comment test does not. A line such as "\t# about box" passes both tests, gets depth 1 and splits into the single column "# about box". The branch for one column then makes it a submenu. No fault is raised, so the remark ends up in the tree as if it were a menu. The main window builds its menus from loadMenuTree, so users would probably see it there.

The damage can reach the lines after the comment too. Take four lines: "Tools", "\tHelp", "\t# about box" and "\t\tAbout\twindow\tfrmAbout". At the third line stack.resize(depth) cuts the stack to one entry, which closes Help, and the comment becomes the open submenu at depth 1. About is then placed under "# about box" instead of under Help. Under the new rule the third line is skipped before the stack is touched, so Help stays open and About becomes its child.

The second problem is the split on every single tab. With "\tAbout\t\twindow\tfrmAbout", the present lines give depth 1 and four columns: About, an empty one, window and frmAbout. An item needs exactly three columns, so a line that was only padded for alignment is not read as an item. Captions differ in length, so a tab-separated table is hard to read without such padding. The new split gives About, window and frmAbout for this line.

For the comment test I trim the line once and ask whether the result is empty or starts with '#'. Lines that start with '#' in the first position are still comments, because trimming leaves that character first. The test looks at any leading white space, not just tabs, since a remark indented with blanks is no more meant as a menu than one indented with tabs. The line counter is advanced before the test, so skipped comments do not shift the line numbers in later faults.

This rule takes something away: an indented caption that starts with '#' can be written directly today, and it would now vanish as a comment. I therefore want a way to write it, and "\#" at the start of the caption is the natural choice, because splitDataCells in the shared data file code already uses backslash escapes. The line "\t\\# of pages\twindow\tfrmPages", with the doubled backslash standing for one, then gives the caption "# of pages". The backslash is dropped only when '#' follows it directly at the start of the caption, so other backslashes stay as they are. A caption that starts with a literal "\#" today would lose its backslash, so the menu text should be checked for one, and for indented captions that start with a bare '#'.

For the columns, the tempting route is to split with Qt::SkipEmptyParts, but that also swallows tabs at the end of the line. The text "About\t" has two columns today and is neither a submenu nor an item. With empty parts skipped it would have one column and silently become a submenu, which hides a forgotten action. I would rather drop empty cells only when a filled cell follows them. Tabs after the last filled column then still open one empty column each, exactly as the present split does, so "About\twindow\t" keeps its three columns with an empty target.

One consequence concerns an action that is left out between two tabs. The text "About\t\tfrmAbout" has three columns today, the middle one empty, and it will have two. It is not a valid item in either reading, but the reason given for the fault probably changes from one about the action to one about the number of columns. I accept that, because an empty cell between filled ones can no longer be told apart from padding.

I put the comment test, the split and the caption escape into small functions in an unnamed namespace, so that the loop only decides where a node goes. The split returns the depth and the columns together, and a structured binding keeps the names depth and cols, so the code that follows can use them as before. Neither parseMenuTree nor loadMenuTree changes its signature, so callers are unaffected. The comment at the top of the file should state the layout rules, since that is where someone writing the menu text would look.

A test should pin down the Help and About example, checking that About is a child of Help and that Tools has exactly one child. It should also compare a padded item with the same item written with single tabs, and read back a caption written with "\#". Two further cases guard the limits: a caption followed only by a tab must still be refused, and a malformed line after an indented comment must be reported under its own line number.

@@ -2,7 +2,11 @@
  * Turns the tab-indented text of the menu tree into nested MenuNode lists, and loads that text
  * from a built-in data file. Each line that is not blank and not a comment gives one node. Its
  * leading tabs give its depth, and a stack of open submenus places the node under the last submenu
- * one level up. loadMenuTree hands the parsing to loadBuiltInDataFile and then notes the file as
+ * one level up. The text may be laid out by hand: a comment is a line whose first character after
+ * any indentation is '#', a caption that begins with '#' is written with "\#", and several tabs
+ * between two filled columns separate them like one.
+ *
+ * loadMenuTree hands the parsing to loadBuiltInDataFile and then notes the file as
  * read.
  */
 #include "shell/menu_tree.h"
@@ -14,6 +18,52 @@
 
 namespace corvalen {
 
+namespace {
+
+// A line that gives a node, split into its depth and its columns.
+struct MenuLine
+{
+    int depth = 0;
+    QStringList cols;
+};
+
+// Whether the line is blank or a comment. A comment may be indented like the items it describes.
+bool givesNoNode(const QString &raw)
+{
+    const QString content = raw.trimmed();
+    return content.isEmpty() || content.startsWith(QLatin1Char('#'));
+}
+
+// Depth is the count of leading tabs; for example "\t\tAbout\t\twindow\tfrmAbout" has depth 2 and
+// columns About, window, frmAbout.
+MenuLine splitMenuLine(const QString &raw)
+{
+    MenuLine line;
+    while (line.depth < raw.size() && raw.at(line.depth) == QLatin1Char('\t'))
+        ++line.depth;
+
+    const QStringList cells = raw.mid(line.depth).split(QLatin1Char('\t'));
+    qsizetype filledEnd = cells.size();  // one past the last cell that is not empty
+    while (filledEnd > 0 && cells.at(filledEnd - 1).isEmpty())
+        --filledEnd;
+    // An empty cell before a filled one only aligns the columns. Those at the end of the line are
+    // kept, so that "About\t" does not pass for a submenu.
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i >= filledEnd || !cells.at(i).isEmpty())
+            line.cols.append(cells.at(i));
+    }
+    return line;
+}
+
+// The caption that a first column stands for: "\# of pages" gives "# of pages", which without the
+// backslash would be a comment.
+QString captionOf(const QString &column)
+{
+    return column.startsWith(QLatin1String("\\#")) ? column.mid(1) : column;
+}
+
+} // namespace
+
 QList<MenuNode> parseMenuTree(const QString &text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -23,14 +73,9 @@
     int lineNo = 0;
     for (const QString &raw : lines) {
         ++lineNo;
-        if (raw.trimmed().isEmpty() || raw.startsWith(QLatin1Char('#')))
+        if (givesNoNode(raw))
             continue;
-        // Depth is the count of leading tabs; for example "\t\tAbout\twindow\tfrmAbout" has depth
-        // 2 and columns About, window, frmAbout.
-        int depth = 0;
-        while (depth < raw.size() && raw.at(depth) == QLatin1Char('\t'))
-            ++depth;
-        const QStringList cols = raw.mid(depth).split(QLatin1Char('\t'));
+        const auto [depth, cols] = splitMenuLine(raw);
         auto fail = [&](const char *why) { throw DataFileFailure{lineNo, QString::fromLatin1(why)}; };
         // A line may sit at most one level below the last open submenu: with one top menu open
         // (stack size 1), a line at depth 2 fails.
@@ -41,7 +86,7 @@
         stack.resize(depth);
 
         MenuNode node;
-        node.caption = cols.at(0);
+        node.caption = captionOf(cols.at(0));
         if (cols.size() == 1) {
             node.action = MenuNode::Action::Submenu;
         } else if (cols.size() == 3) {
